The image access tests load files only through the one-call forms, LoadGrid, LoadGridAs and LoadKeyGrid. ImageReader also offers a size before any pixel is decoded, reading from an open descriptor, and decoding a picture beside its key, and no test here exercises these. Cover them: the reported size and pixels for the output formats, for JPG, GIF and TIFF, and for a JP2 with a large leading box; a picture and key read together, including a damaged key; a caller's descriptor staying open; and damaged files giving a reason. Callers rely on this behaviour, so a regression should fail here.

The checks I want to extend all load through LoadGrid or LoadGridAs. Those calls take a path and return a finished PixelGrid, so a test built on them sees only the end result. ImageReader promises more than that: width() and height() are available after Open, before any pixel is decoded, and the work can be split into Start, WaitForHeader, StartDecode and Decode. If one of those promises broke while the one-call forms still worked, the present checks would stay green.

The size matters most. The header of ImageReader says that it comes first so that a caller can refuse an image before decoding. A caller that compares a picture's size with its key's size depends on width() and height() being right at that moment. The round-trip loop over the output kinds compares only `back` with `*g` after LoadGridAs. A reader that reported swapped or zero sizes but still delivered a correct grid could get past that comparison.

I therefore want one helper, ExpectSizeThenPixels, which opens a file, checks both sides of the reported size, and then decodes and compares the grid. The order is the point: the size checks stand between Open and Decode, so they cannot be satisfied by values that only Decode fills in. The helper takes the LoadRule as a parameter, because the round-trip loop has already chosen a rule for the path and must not have it silently replaced.

I keep the existing LoadGrid and LoadGridAs checks rather than replacing them with the helper. They cover a different entry point, and dropping them would trade one gap for another. The extra cost is one more decoder process for each file, since ImageReader decodes in a separate process. That is acceptable for a test of this kind, and the helper call sits directly after the comparison it complements.

For the JPG, GIF and TIFF files the expected grid needs some thought. JPEG is lossy and a GIF has a palette, so comparing either with the source photo would be wrong. The loop already checks that LoadGrid gives 600 x 400, so I pass that loaded grid `g` to the helper. The requirement becomes that the stepped read reports 600 and 400 before decoding and then yields the same pixels as the one-call load. Both reads decode the same bytes under the same rule, so equality is a fair demand.

The padded JP2 deserves the same treatment. Its header box lies behind a large free box, and the present check confirms only that the pixels survive the load. The size is the value that has to be found past the padding, so asking the reader for it before decoding tests the property more directly. The expected values come from the `grid` the test already holds.

Reading two files together needs a test of its own. The header describes the sequence as Start on both, WaitForHeader on both, StartDecode on both, then Decode on each, and I follow exactly that order. I give the picture 67 x 41 pixels and the key 40 x 52, so any mix-up between the two readers shows in the sizes as well as in the pixels. With equal sizes, a swap would be noticed only at the end.

The key in that test is saved as key.dat and read with kKeyLoadRule, because keys are always PNG whatever their name. It also carries a comment, which Decode returns through its second argument. For this input the picture reader must report 67 and 41, the key reader 40 and 52, and the comment must read back as `<side by side>`. The present lines make none of these statements, because they never hold two readers at once.

Two readers also raise the question of what one failure does to the other. I start a good picture and a key file that holds only the text "this is not a PNG file". The key must fail and leave a reason, and the picture must still give its size and pixels. I do not fix which step rejects the key: Start may already notice, or WaitForHeader, or a later step. Chaining the four calls with && and expecting false accepts any of them, while a key that decodes successfully is still an error.

OpenDescriptor has a clear ownership rule: the descriptor stays the caller's. The simplest observable proof is that close(fd) still returns 0 after the reader has gone. If the reader closed it as well, the second close would normally return -1. I run this once with a full decode and once with the reader destroyed straight after the size is known. The second case is what a caller does when it refuses an image by its size, and there the destructor has to do the cleaning up.

Inside that descriptor test I use EXPECT rather than ASSERT once the file is open. An ASSERT would return from the test body and skip the close, so a failing run would leak the descriptor. Inside the loop, only the check that open succeeded is an ASSERT, because nothing after it makes sense without a valid descriptor. The open call and O_RDONLY need <fcntl.h>, which I include explicitly.

The loop over damaged files writes 24 bytes, a PNG signature followed by text, under several names. For a.png, the present lines establish that LoadGrid returns false and that the grid is empty, but they do not ask for a reason there. The header says that every failure leaves one in error(). So I add a reader in the same loop: Open followed by Decode must not both succeed, and error() must not be empty.

I deliberately do not pin the wording for those damaged files. The text probably differs between decoders, and some of it may depend on the version of a codec library. A non-empty string is what the header guarantees. Similarly, I do not require Open itself to fail, because a loader might accept a header and find the damage only while decoding. Pinning either detail would make the test reject behaviour that the interface allows.

No production code has to change for this, and the expectations follow from what ImageReader documents together with what the one-call loads already demonstrate. The comment at the top of the test source should mention the direct use of the reader, since it summarises what is covered. The failure output of the helper includes the path, and the reader's own error where a step fails, so a broken format can be identified without rerunning the loop by hand.

@@ -5,10 +5,12 @@
  * between PixelGrid and FreeImage bitmaps, which UniqueImage owns. Many tests write into a
  * TempFolder and reload, so a round trip must return the same grid pixel for pixel. Others feed
  * damaged, truncated or oversized files and expect a failure with a fixed message and an empty
- * grid.
+ * grid. ImageReader is also driven directly: the size before the pixels, two files side by side,
+ * and a descriptor that stays the caller's.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "core/code_page.hpp"
@@ -23,6 +25,18 @@
 using testing::PhotoPath;
 using testing::RandomGrid;
 using testing::TempFolder;
+
+// Opens the file in an ImageReader and checks the size it reports before any pixel is decoded.
+// Then decodes the pixels, which must equal the wanted grid.
+void ExpectSizeThenPixels(const std::string& path, LoadRule rule, const PixelGrid& want) {
+    ImageReader reader;
+    ASSERT_TRUE(reader.Open(path, rule)) << path << ": " << reader.error();
+    EXPECT_EQ(reader.width(), want.width) << path;
+    EXPECT_EQ(reader.height(), want.height) << path;
+    PixelGrid grid;
+    ASSERT_TRUE(reader.Decode(grid)) << path << ": " << reader.error();
+    EXPECT_EQ(grid, want) << path;
+}
 
 // Only endings in all lower case or all upper case match, so "a.Png", "a.jpeg" and a name with no
 // ending all fall back to the Raw rule. The encrypted table accepts WebP but not GIF or BMP. The
@@ -99,6 +113,7 @@
             PixelGrid back;
             ASSERT_TRUE(LoadGridAs(path, rule, back)) << f.ending;
             EXPECT_EQ(back, *g) << f.ending;
+            ExpectSizeThenPixels(path, rule, *g);
         }
     }
 }
@@ -182,6 +197,86 @@
     EXPECT_EQ(ReadImageComment(dib.get()), u"a?b");
     UniqueImage none(GridToImage(g));
     EXPECT_EQ(ReadImageComment(none.get()), u"");
+}
+
+// A picture and its key are read in step, each call made on both before the next one. The two
+// sizes differ, so a mix-up between the readers would show before any pixel is compared.
+TEST(Reader, PictureAndKeyDecodeSideBySide) {
+    TempFolder dir;
+    const PixelGrid pictureGrid = RandomGrid(67, 41, 8);
+    const PixelGrid keyGrid = RandomGrid(40, 52, 9);
+    const std::u16string comment = u"<side by side>";
+    ASSERT_TRUE(SaveGrid(pictureGrid, OutputKind::Bmp, dir / "picture.bmp"));
+    // Keys are PNG whatever their name, so this ending must not matter.
+    ASSERT_EQ(SaveGridFile(keyGrid, OutputKind::Key, dir / "key.dat", SaveOptions{comment}), SaveStatus::Saved);
+
+    ImageReader picture;
+    ImageReader key;
+    ASSERT_TRUE(picture.Start(dir / "picture.bmp", LoadRuleForPath("picture.bmp"))) << picture.error();
+    ASSERT_TRUE(key.Start(dir / "key.dat", kKeyLoadRule)) << key.error();
+    ASSERT_TRUE(picture.WaitForHeader()) << picture.error();
+    ASSERT_TRUE(key.WaitForHeader()) << key.error();
+    EXPECT_EQ(picture.width(), 67);
+    EXPECT_EQ(picture.height(), 41);
+    EXPECT_EQ(key.width(), 40);
+    EXPECT_EQ(key.height(), 52);
+    ASSERT_TRUE(picture.StartDecode()) << picture.error();
+    ASSERT_TRUE(key.StartDecode()) << key.error();
+    PixelGrid pictureBack;
+    PixelGrid keyBack;
+    std::u16string read;
+    ASSERT_TRUE(picture.Decode(pictureBack)) << picture.error();
+    ASSERT_TRUE(key.Decode(keyBack, &read)) << key.error();
+    EXPECT_EQ(pictureBack, pictureGrid);
+    EXPECT_EQ(keyBack, keyGrid);
+    EXPECT_EQ(read, comment);
+}
+
+// A key that is no image fails with a reason, and the picture started beside it still decodes.
+TEST(Reader, DamagedKeyLeavesThePictureReadable) {
+    TempFolder dir;
+    const PixelGrid g = RandomGrid(67, 41, 10);
+    ASSERT_TRUE(SaveGrid(g, OutputKind::Png, dir / "picture.png"));
+    testing::WriteBytes(dir / "key.png", "this is not a PNG file");
+    ImageReader picture;
+    ImageReader key;
+    ASSERT_TRUE(picture.Start(dir / "picture.png", LoadRuleForPath("picture.png"))) << picture.error();
+    const bool started = key.Start(dir / "key.png", kKeyLoadRule);
+    PixelGrid back;
+    // Any of the steps may be the one that refuses the key.
+    EXPECT_FALSE(started && key.WaitForHeader() && key.StartDecode() && key.Decode(back));
+    EXPECT_FALSE(key.error().empty());
+    ASSERT_TRUE(picture.WaitForHeader()) << picture.error();
+    EXPECT_EQ(picture.width(), 67);
+    EXPECT_EQ(picture.height(), 41);
+    ASSERT_TRUE(picture.StartDecode()) << picture.error();
+    ASSERT_TRUE(picture.Decode(back)) << picture.error();
+    EXPECT_EQ(back, g);
+}
+
+// The descriptor is still open once the reader is gone, whether the pixels were decoded or the
+// caller stopped after the size.
+TEST(Reader, DescriptorStaysTheCallers) {
+    TempFolder dir;
+    const PixelGrid g = RandomGrid(33, 21, 11);
+    const std::string path = dir / "d.png";
+    ASSERT_TRUE(SaveGrid(g, OutputKind::Png, path));
+    for (bool decode : {true, false}) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            ImageReader reader;
+            EXPECT_TRUE(reader.OpenDescriptor(fd, LoadRuleForPath(path))) << reader.error();
+            EXPECT_EQ(reader.width(), 33);
+            EXPECT_EQ(reader.height(), 21);
+            if (decode) {
+                PixelGrid back;
+                EXPECT_TRUE(reader.Decode(back)) << reader.error();
+                EXPECT_EQ(back, g);
+            }
+        }
+        EXPECT_EQ(close(fd), 0) << "decode: " << decode;
+    }
 }
 
 // PreviewImage fits the longer side to the limit and scales the other side in proportion. For
@@ -233,6 +328,10 @@
         PixelGrid g;
         EXPECT_FALSE(LoadGrid(dir / name, g)) << name;
         EXPECT_TRUE(g.empty()) << name;
+        // Read in steps, the file fails at the header or at the pixels, and a reason is left.
+        ImageReader reader;
+        EXPECT_FALSE(reader.Open(dir / name, LoadRuleForPath(name)) && reader.Decode(g)) << name;
+        EXPECT_FALSE(reader.error().empty()) << name;
     }
     PixelGrid g;
     std::string error;
@@ -330,6 +429,8 @@
     PixelGrid back;
     ASSERT_TRUE(LoadGrid(dir / "padded.jp2", back));
     EXPECT_EQ(back.pixels, grid.pixels);
+    // The size itself is found past the padding, before any pixel is decoded.
+    ExpectSizeThenPixels(dir / "padded.jp2", LoadRuleForPath("padded.jp2"), grid);
 
     // The same file claiming 30000 x 30000 in its header is refused.
     const size_t ihdr = bytes.find("ihdr");
@@ -383,6 +484,8 @@
         ASSERT_TRUE(LoadGrid(dir / name, g)) << name;
         EXPECT_EQ(g.width, 600);
         EXPECT_EQ(g.height, 400);
+        // Two of these formats lose colours, so the loaded grid is the measure, not the photo.
+        ExpectSizeThenPixels(dir / name, LoadRuleForPath(name), g);
     }
     PixelGrid tiff;
     ASSERT_TRUE(LoadGrid(dir / "c.TIFF", tiff));
